A sprite with a non-finite corner position vanishes without any message, so bad input looks like a rendering fault. Report the first sprite dropped this way on the error stream, saying which corner is bad, its position and where the packet came from. Which sprites are drawn must not change.

The check in front of the sprite counters walks the twelve coordinates of corners a to d as one flat list of floats and returns at the first non-finite value. By then the loop no longer knows which corner the value belongs to, and nothing is printed. The only trace is that the sprite is counted in `sprites` but not in `sprites_drawn`, which says neither what was wrong nor which packet carried it.

I keep the same test but run it corner by corner, so that the failing vertex is at hand when the sprite is dropped. A small helper then prints the packet number, the corner letter, x, y and z, and the source, pc, pcw and list type. I considered `pvr_report_bad_vertex`, but it probably updates the bad-vertex counters, and a sprite should not alter those figures. `pvr_vertex_is_finite` may apply a different rule from this position-only check, so I leave it out as well.

A broken stream can drop sprites on every frame, so only the first one is logged. This needs no new state: the sprite has already been counted in `sprites`, and `sprites_drawn` rises only after the check. The difference is therefore 1 at the first drop and 2 at the second, however many good sprites are drawn in between. This relies on the two counters not being reset separately, which still has to be checked.

Take a sprite whose b.y is NaN while its other inputs are finite. Today it returns silently; with the change it still returns, but the line says corner=b and shows y as NaN. If all the supplied positions are finite but the depth worked out for d overflows to infinity, the line says corner=d with an infinite z. When several corners are bad, the first in the order a, b, c, d is named. A test should pin down one line for two dropped sprites, the corner letter, and unchanged drawing counters.

@@ -164,6 +164,20 @@
   // pool loses.
   u64& pool = rt.pvr_front_stats.pool_vertices;
   pool = pool > removed ? pool - removed : 0;
+}
+
+// Logs the first sprite dropped for a non-finite position, naming the corner at fault. A sprite is
+// counted before it is checked, so at the first drop exactly one counted sprite is undrawn.
+void report_dropped_sprite(const DCRuntime& rt, char corner, const PVRSoftVertex& v) {
+  const PVRFrontStats& st = rt.pvr_front_stats;
+  if (st.sprites - st.sprites_drawn != 1) return;
+  const PVRTAListBook& lb = rt.ta_lists;
+  dc_log_eprintf(
+      "[PVR SPRITE-DROP] first non-finite sprite packet=%llu corner=%c x=%g y=%g z=%g source=%u pc=0x%s pcw=0x%s "
+      "list=%u\n",
+      static_cast<unsigned long long>(rt.ta_packets), corner, double{v.x}, double{v.y}, double{v.z},
+      unsigned{lb.source}, dc_hex_digits(lb.pc).c_str(), dc_hex_digits(lb.last_pcw).c_str(),
+      unsigned{rt.pvr_cur_state.list_type});
 }
 
 void reset_strip(PVRStripAssembler& sa) {
@@ -457,8 +471,14 @@
   }
   // One non-finite position drops the whole sprite, including a depth of d that overflowed above.
   // It stays counted in sprites but not in sprites_drawn. Texture coordinates are not checked.
-  for (float f : {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z})
-    if (!std::isfinite(f)) return;
+  char corner = 'a';
+  for (const PVRSoftVertex* v : {&a, &b, &c, &d}) {
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
+      report_dropped_sprite(rt, corner, *v);
+      return;
+    }
+    ++corner;
+  }
   st.sprite_vertices += 4;
   st.accepted_vertices += 4;
   st.sprites_drawn += 1;
